When the step trace shows at a terminal, the columns of a matrix do not line up once the numbers in one column differ enough in length. A short number is followed by one tab and so is a long one, so everything to the right of the short number starts further left than in the other rows. Someone following the elimination by hand then reads entries under the wrong column. At a terminal, each column should start at the same place in every row of its block. A trace written to a file or a pipe should stay byte for byte as it is.

The matrix part of the trace writes each number followed by exactly one tab. In both versions of `append_to`, the tab is part of the same `append` call as the number. A tab takes the cursor only to the next stop after the text, so the place where the next column starts depends on how long this particular number is. As long as all the numbers in a column reach the same stop, the columns line up. When one of them passes a further stop, its row shifts to the right and the other rows do not.

With doubles this takes an ordinary value. The text `1.0000000000` has 12 characters, and `tabbed_width` gives 16 for it. The text `-1000.0000000000` has 16 characters, and `tabbed_width` gives 24. If both stand in the first column, the second column starts at 24 in one row and at 16 in the other. Nothing on the screen tells the reader that the two rows are out of step by one stop.

Exact numbers reach this state sooner, because their texts vary more. A `1` with its tab is 8 columns wide, while `-1234567/8` has 10 characters and is 16 columns wide with its tab. Fractions probably grow as the elimination proceeds and entries of 0 and 1 stand beside them, so the later matrices of an exact trace are the ones most likely to drift.

The information needed to correct this is already computed. At a terminal, `put_matrix` goes through all entries, takes the `tabbed_width` of each text and keeps the largest per column in `widths`. It then uses `widths` only to decide where to split the matrix into blocks. So the split already reserves the full width of the widest number for each column, but the writing loop never uses that reserved space for the shorter numbers.

The straightforward solution is to follow a short number with more tabs, as many as take the cursor to the stop that the widest number of its column reaches. Both `widths[j]` and the width of the single text are multiples of the tab distance, so their difference divided by that distance is exactly the number of extra tabs. `tabbed_width(0)` is that distance, 8, so I do not need to repeat the constant that the layout header keeps inside the function.

I considered padding with blanks, and also setting the numbers flush right so that the decimal points line up. Either would change every matrix at a terminal that has a negative number in it, including those that are already in line. It would also depart from the convention that a number is followed by a tab, as the report writes it. Additional tabs leave a matrix alone when its columns already line up, and they keep each number's text directly followed by a tab.

To know how many tabs a number needs, the writing loop has to know its width again. Calling `length` a second time would be simple, but for doubles `length` goes through `matrix_text_length`, which formats the whole number just to measure it. I prefer to keep the widths from the first pass. A small `ColumnLayout` holds them in an array of `kMaxOrder` by `kColumns` integers beside the column widths. That is 200 integers held in place, so the layout itself allocates nothing, in keeping with what the comment on `SentenceFor` says about the default mode.

The tab then has to come out of `append_to`, in the general `MatrixTexts` and in both branches of the one for `Rational`. If it stayed there, the class would write one tab and the caller the others, and the two would have to agree on the count. With the change, `append_to` writes the number alone, and `put_matrix` writes all the tabs through `put_tabs`. The comment above `MatrixTexts` says that each number is written with its tab, so it has to change as well.

Off a terminal, nothing may change. There `columns_` is not above 0, and today the measuring loop does not run, so `widths` stays at 0. `ColumnLayout` keeps this: it returns before measuring, both arrays stay at 0, and `tabs_after` gives 1 plus 0 divided by 8, which is 1. The number and its single tab come out as before. This matters for exact numbers in particular, because `length` reads from `kept_`, and the writing code already allows for `kept_` being empty.

The last column of a block needs separate treatment. Nothing stands to the right of it, so padding there would only add invisible tabs at the end of the line. It could also be long: a column wider than the terminal forms a block of its own, and its short numbers would otherwise be followed by tabs enough for the whole length of the widest one. So `tabs_after` is given the end of the block and returns 1 for the column just before it. A block of one column is therefore written exactly as it is today.

Padding cannot push a line past the edge of the terminal. `split_into_blocks` receives the same widths as before and chooses blocks whose widths fit the limit together, with a column that is too wide standing alone. A padded row reaches at most the sum of those widths. The blocks and their headings also stay the same, because neither the widths nor the way they are passed on changes in value.

Here is a whole example with doubles at 80 columns. The rows of the seeded matrix are -1000, 2, 1, 0 and 1, 3, 0, 1. The column widths are 24, 16, 16 and 16, together 72, so the matrix stays in one block. At present the second row places its columns at 0, 16, 32 and 48, while the first has them at 0, 24, 40 and 56. With the new layout, the `1.0000000000` that opens the second row is followed by two tabs, because 24 less 16 is one stop, and both rows start their columns at 0, 24, 40 and 56.

With the entry 1000 in place of -1000, the text has 15 characters and its width is 16, the same as that of the others. All the widths are then 16, each number is followed by one tab, and the output is the same as today's. So only matrices that are out of line now look different, and only at a terminal.

A test should pin down the example with -1000 at a width of 80, including the two tabs after the first number of the second row and the single tab at the end of each line. The same matrix with a width of 0 should give one tab after each number. In a build with exact arithmetic, a column holding a short integer and a fraction of 8 or more characters should be checked too. Finally, a narrow terminal that splits the matrix should show that the last column of each block has one tab, even where its numbers differ in length.

@@ -65,14 +65,15 @@
 #endif
 
 // The matrix's numbers as the trace writes them, with the length of each
-// text for the column widths, each written with its tab.
+// text for the column widths. Only the number is written here: how many
+// tabs follow it depends on its column, which ColumnLayout knows.
 template <class Number>
 class MatrixTexts {
 public:
     MatrixTexts(const BasicMatrix<Number>& a, int /*n*/, bool /*widths_needed*/) : a_(a) {}
     int length(int i, int j) const { return matrix_text_length(a_[i][j]); }
     void append_to(OutputBuffer& out, int i, int j) const {
-        append(out, in_matrix(a_[i][j]), '\t');
+        append(out, in_matrix(a_[i][j]));
     }
 
 private:
@@ -96,9 +97,9 @@
     int length(int i, int j) const { return static_cast<int>(kept_[index(i, j)].size()); }
     void append_to(OutputBuffer& out, int i, int j) const {
         if (kept_.empty()) {
-            append(out, RationalText{a_[i][j]}, '\t');
+            append(out, RationalText{a_[i][j]});
         } else {
-            append(out, kept_[index(i, j)], '\t');
+            append(out, kept_[index(i, j)]);
         }
     }
 
@@ -113,6 +114,55 @@
     std::vector<std::string> kept_;
 };
 #endif
+
+// Writes the tabs that follow a number of the matrix.
+void put_tabs(OutputBuffer& out, int count) {
+    for (int k = 0; k < count; ++k) {
+        append(out, '\t');
+    }
+}
+
+// Where the columns of one matrix stand at a terminal, measured once before
+// any of it is written. A column is as wide as its widest number with its
+// tab; a shorter number is followed by as many more tabs as take the cursor
+// to the same stop, so that the next column starts at one place in every
+// row. Elsewhere nothing is measured, and one tab follows each number, as
+// in the report.
+class ColumnLayout {
+public:
+    template <class Texts>
+    ColumnLayout(const Texts& texts, int n, bool at_terminal) {
+        if (!at_terminal) {
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < 2 * n; ++j) {
+                reaches_[i][j] = tabbed_width(texts.length(i, j));
+                widths_[j] = std::max(widths_[j], reaches_[i][j]);
+            }
+        }
+    }
+
+    // One for each column, for split_into_blocks(); all 0 when nothing was
+    // measured.
+    const int* widths() const { return widths_; }
+
+    // How many tabs follow the number in row i and column j, in a block
+    // whose last column is end - 1. Nothing stands to the right of that
+    // column, so one tab is enough there, however wide the column is.
+    int tabs_after(int i, int j, int end) const {
+        if (j + 1 == end) {
+            return 1;
+        }
+        // An empty text and its tab reach the first stop.
+        const int tab_stop = tabbed_width(0);
+        return 1 + (widths_[j] - reaches_[i][j]) / tab_stop;
+    }
+
+private:
+    int reaches_[kMaxOrder][kColumns] = {};  // each number's width with one tab
+    int widths_[kColumns] = {};              // the largest of these in each column
+};
 
 // Doubles keep to a line in place, so that the default mode allocates
 // nothing.
@@ -156,13 +206,10 @@
 template <class Number>
 void BasicStepTrace<Number>::put_matrix(const Augmented& a, int n) {
     const MatrixTexts<Number> texts(a, n, columns_ > 0);
-    int widths[kColumns] = {};
-    for (int j = 0; columns_ > 0 && j < 2 * n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            widths[j] = std::max(widths[j], tabbed_width(texts.length(i, j)));
-        }
-    }
-    const ColumnBlocks blocks = split_into_blocks(widths, 2 * n, columns_);
+    const ColumnLayout layout(texts, n, columns_ > 0);
+    // The blocks leave room for the full width of each column, so the tabs
+    // that line the columns up never take a row past the terminal's edge.
+    const ColumnBlocks blocks = split_into_blocks(layout.widths(), 2 * n, columns_);
     for (int k = 0, first = 0; k < blocks.count; first = blocks.ends[k++]) {
         const int end = blocks.ends[k];
         if (blocks.count > 1 && end - first == 1) {
@@ -173,6 +220,7 @@
         for (int i = 0; i < n; ++i) {
             for (int j = first; j < end; ++j) {
                 texts.append_to(out_, i, j);
+                put_tabs(out_, layout.tabs_after(i, j, end));
             }
             append(out_, '\n');
         }
